The PSF font tests only go through files on disk, although fonts can also be parsed straight from bytes in memory under a name given by the caller. Cover that entry point with one valid font and one truncated font, so that wrong glyphs or an error message without the name are noticed.

The opening comment describes fonts that are written to temporary files and then read by load_psf_font. The header also declares parse_psf_font, which takes uncompressed bytes and a name that stands for the file in messages. load_psf_font probably calls it, so the parsing itself is likely exercised already. What a file-based test cannot show is the contract for a direct caller: the bytes are accepted as they are, and the caller's own name ends up in the error.

I want a separate test that never touches the disk. Extending the file-based cases so that they also parse their bytes in memory would be broader, but some of those inputs are compressed, and parse_psf_font promises nothing useful for them. One version 2 font with a Unicode table is enough for the success path, because its glyphs have to be found through the table. I compare the result with pattern() and glyph_of() instead of with the output of load_psf_font, since a fault shared by both functions would otherwise go unseen.

For the valid font, code 0 must give 0 on all 16 lines, and any other code must give the pattern of the glyph that glyph_of() names. For the failure I cut the same font to 20 bytes, which ends inside its 32-byte header. With the name "font in memory", the new test expects a FontError whose message contains both that name and "truncated". Today a parser that dropped the caller's name on this direct call could go unnoticed; with the new test it fails.

The header promises a one-line message, so I check for the absence of a newline as well. I do not pin the full text, because the exact wording around the name and the fault is not what this test is about. The opening comment needs a sentence on the new test, since it otherwise suggests that every font goes through a file.

@@ -4,7 +4,8 @@
  * first, psf1() or psf2() puts a header before them, and write_file stores the result plain or
  * through zlib. Valid fonts are compared line by line with the same pattern() that filled them, so
  * builder and check share one formula. Unusable ones must raise FontError with a message that
- * names the file. The last tests turn to unreadable paths, oversized input and damaged bytes.
+ * names the file. One test hands its bytes to parse_psf_font without a file. The last tests turn to
+ * unreadable paths, oversized input and damaged bytes.
  */
 #include "host/psf_font.h"
 
@@ -363,6 +364,29 @@
     }
 }
 
+// With no file involved, the name passed beside the bytes is all a message can call the font by.
+TEST(PsfFont, ParsesBytesInMemoryUnderTheGivenName) {
+    const std::string name = "font in memory";
+    const Bytes whole = psf2_with_table();
+    const TextFont font = parse_psf_font(whole, name);
+    for (unsigned code = 0; code < 256; ++code) {
+        for (unsigned y = 0; y < 16; ++y) {
+            const uint8_t expected = code == 0 ? 0 : pattern(glyph_of(code), y);
+            ASSERT_EQ(font.rows[code * 16 + y], expected) << "code " << code << " line " << y;
+        }
+    }
+    // Twenty bytes end inside the 32-byte header.
+    try {
+        parse_psf_font(cut(whole, 20), name);
+        ADD_FAILURE() << "parsed";
+    } catch (const FontError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(PsfFont, RejectsFilesItCannotRead) {
     const std::string missing = temp_path("missing.psf");
     // Clears away a leftover of an earlier run; removing a file that is not there is no error.
